The bookkeeping around refusing a typed number is spelled out by hand several times in TypedNumberBoxes.cpp. The refusal count is raised separately for the immediate not-a-number message, the steps that make a box untouched again appear twice in TypedNumberRefused, and three ValueBoxEntries functions raise and lower checking_ themselves. If a copy drifts, or an exception escapes a check, the window can stop checking its boxes. State each of these once, and have checking_ come down however a check ends. Messages, counts, restored texts and return values stay as they are.

Three pieces of state go with a refusal here: the shared count refusalsSaid, the untouched state of the box, and the checking_ flag of ValueBoxEntries. Each is maintained by short statements that are repeated wherever they are needed. None of the copies is wrong today, but each is a rule that a later change has to remember in more than one place. I want each rule to have one home without changing what the user sees.

The checking_ flag matters most. leave, applyInPlace and focusedRefused each set it to true, call check, and set it to false just before they return. Between those two assignments, leave and applyInPlace also call steps, which is code supplied by the window. If steps throws, the assignment to false is skipped and the flag stays true. From then on all three functions take their early return with false, so a mistyped text is reported as not refused without being looked at.

Qt already has the right tool for this. A QScopedValueRollback<bool> constructed on checking_ with true raises the flag and writes the previous value back when the scope ends. All three functions return early when checking_ is already true, so the previous value is always false at that point. A template helper taking the body as a lambda could also absorb the early test, but leave has to ask entered_.focusOut before it looks at checking_. The helper would also push two function bodies into lambdas to save one condition. The scope object is smaller and leaves the control flow readable from top to bottom.

The order inside leave needs care. The flag must still be up while steps runs and while enteredBox_ is cleared, because the focus moves of a message may call back into these functions. The scope object is destroyed after the last statement of the body, so enteredBox_ becomes null before checking_ goes down, exactly as now. The expression for edited stays after the check, because the check may put the earlier text back or outlive the box.

With the flag handled by scope, applyInPlace no longer needs a single exit. It can return true as soon as check refuses, and the accepted path runs unindented to return false. The sequence on that path is unchanged: steps, then keepEntry, then the new enteredBox_ and enteredText_. If a box holds 12.34 and steps rewrites it as 12.3, keepEntry still sees 12.3, so a later refusal goes back to 12.3 both before and after the change. focusedRefused shrinks to returning check(box) under the raised flag, and that result is computed before the flag is lowered.

The second repetition is in TypedNumberRefused. When the text equals textAtEntry, it clears the modified flag and calls RestoreShownFigure. After a refusal it does the same two things through the guarded pointer. They belong together: the box counts as untouched and shows its figure again. A small file-local function, CountAsUntouched, holds the pair in the present order. The test of guarded stays at the call, because whether the box survived putBack is a question for that path alone.

The third repetition is in the messages. SayNotANumber raises refusalsSaid and calls MsgBox with msg::Exclamation, and SayRefusal does the same with a style it is given. SayNotANumberLater already passes its text to SayRefusalLater, so the immediate pair should have the same shape. SayNotANumber then hands NotANumberMessage(typed) to SayRefusal. The comment explaining why the count goes up before the message opens moves to SayRefusal, where the increment now happens for both.

That count has to stay exact, since EndFocusedEdit compares RefusalsSaid before and after a leave to decide whether a command may run. Take a box entered with "12" in which the user types "15x". Today SayNotANumber raises the count by one, the message says that 15x is not a valid number, and the box gets "12" back with its modified flag cleared. Under the new lines the count still rises by one, now inside SayRefusal, and the message, its style and the restored text are the same. The only shift is that the message text is built just before the increment instead of just after it, which should not matter for a function that only composes a string.

The exception case is the one result that differs. Suppose steps throws inside applyInPlace after a valid "15". At present checking() keeps returning true, and a following focusedRefused on "15x" returns false without a message. With the scope object, checking() is false again once the exception has left the function, and "15x" is refused. The exception itself still reaches the caller, and leave still does not clear enteredBox_ on that path, since the statement that does so is skipped as before.

A test should pin down that recovery with a steps that throws, followed by a refusal of a mistyped value box. It should also check that checking() is true inside steps and false after a normal return from both leave and applyInPlace. For the messages, one SayNotANumber and one SayRefusal should each raise RefusalsSaid by exactly one, with the count already raised when the message service is called. The existing tests of refusals probably cover the restored text and the cleared modified flag, which must come out the same.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVariant>
@@ -35,6 +36,13 @@
 // The count only grows; a caller compares it before and after a step to learn whether a refusal
 // was said in between.
 int refusalsSaid = 0;
+
+// The box holds the text it had at its entry again: it counts as untouched, and a figure that was
+// shown with that text is shown again.
+void CountAsUntouched(QLineEdit* box) {
+    box->setModified(false);
+    RestoreShownFigure(box);
+}
 
 class MistypedNumberFilter final : public QObject {
 public:
@@ -90,13 +98,12 @@
 }
 
 void SayNotANumber(const std::string& typed, const std::string& title) {
+    SayRefusal(NotANumberMessage(typed), msg::Exclamation, title);
+}
+
+void SayRefusal(const std::string& text, int style, const std::string& title) {
     // Counted before the message opens, so that code running while it is up already sees the new
     // count.
-    ++refusalsSaid;
-    MsgBox(NotANumberMessage(typed), msg::Exclamation, title);
-}
-
-void SayRefusal(const std::string& text, int style, const std::string& title) {
     ++refusalsSaid;
     MsgBox(text, style, title);
 }
@@ -118,8 +125,7 @@
     if (box->text() == textAtEntry) {
         // What the box showed when the user entered it, the program's own text too ("∞" put
         // back by an Undo): a refusal would only put it back again.
-        box->setModified(false);
-        RestoreShownFigure(box);
+        CountAsUntouched(box);
         return false;
     }
     if (IsTypedNumber(box)) {
@@ -138,8 +144,7 @@
     // Asked again because putBack runs the window's code, which may delete the box. setText clears
     // the modified flag by itself; a putBack need not, so it is cleared here for both.
     if (guarded) {
-        guarded->setModified(false);
-        RestoreShownFigure(guarded);
+        CountAsUntouched(guarded);
     }
     return true;
 }
@@ -210,7 +215,8 @@
     if (!entered_.focusOut(box, reason) || checking_) {
         return false;
     }
-    checking_ = true;
+    // Up until the return, steps included; it comes down as well when steps throws.
+    const QScopedValueRollback<bool> running(checking_, true);
     const bool refused = check(box);
     // An edit is the user's changed text: not a text the program wrote meanwhile (a command
     // that rounds the box's value).
@@ -219,7 +225,6 @@
         steps();
     }
     enteredBox_ = nullptr;
-    checking_ = false;
     return refused;
 }
 
@@ -227,18 +232,17 @@
     if (checking_) {
         return false;
     }
-    checking_ = true;
-    const bool refused = check(box);
-    if (!refused) {
-        // Unlike in leave, steps is called without a test and must not be empty. It runs before
-        // the text is kept, so if it rewrites 12.34 as 12.3, a later refusal goes back to 12.3.
-        steps();
-        keepEntry(box);
-        enteredBox_ = box;
-        enteredText_ = box->text();
-    }
-    checking_ = false;
-    return refused;
+    const QScopedValueRollback<bool> running(checking_, true);
+    if (check(box)) {
+        return true;
+    }
+    // Unlike in leave, steps is called without a test and must not be empty. It runs before the
+    // text is kept, so if it rewrites 12.34 as 12.3, a later refusal goes back to 12.3.
+    steps();
+    keepEntry(box);
+    enteredBox_ = box;
+    enteredText_ = box->text();
+    return false;
 }
 
 bool ValueBoxEntries::focusedRefused(QWidget* focus) {
@@ -246,10 +250,8 @@
     if (!box || checking_) {
         return false;
     }
-    checking_ = true;
-    const bool refused = check(box);
-    checking_ = false;
-    return refused;
+    const QScopedValueRollback<bool> running(checking_, true);
+    return check(box);
 }
 
 bool ValueBoxEntries::check(QLineEdit* box) {
